The world-to-screen tests accept wrong places. In the border test, the case far to the left and above passes on any point along an extended edge line, even far outside the screen, and also on a result that is never written. The drawn text is compared with the screen centre only, so drawing that ignores the world point could pass. The tests should require a border point that is on the screen and in the point's direction, include further diagonal cases, and cover points, sprites and texts beside the centre. A wrongly placed indicator would mislead the player.

The border test asks whether the point from WorldToScreenClamped lies on the border of the 1920 x 1080 design space. The present bOnBorder is a disjunction of four comparisons, each looking at one coordinate alone. It therefore describes four infinite lines rather than the four edges of a rectangle.

Take a result of (0, -5000). The comparison std::fabs(d[0]) < 1.0f is true, so bOnBorder is true, although the point is 5000 units above the screen. For most cases this does little harm, because the expected x and y are compared as well. The case "in front, far left and above" has -1.0f for both, however, and the two if statements skip a negative value.

That case has a second weakness. The result array starts as (0, 0), and (0, 0) satisfies bOnBorder. If WorldToScreenClamped returned true and left its output alone, the case would still pass. Its present checks thus establish little more than the return value.

I start with the definition of the border. IsOnScreenBorder keeps the four edge comparisons with their tolerance of one unit and also requires both coordinates to lie within the screen, with the same tolerance. For (0, -5000) the edge part still holds, but d[1] > -1.0f is false, so the result is rejected. A genuine border point such as (960, 1080) still passes both parts.

The result array now starts at (7, 7), which is inside the screen and more than one unit from every edge. A result that is never written therefore fails the border check. I prefer this to an extra comparison with (0, 0), because (0, 0) is a corner of the screen and so a legitimate border point for some direction.

Being on the border is still not enough for a diagonal point, since any border point would do. The header says that the indicator stands where the line from the view's centre towards the point leaves the view. That line starts on the camera's axis, so its projection starts at the design centre and runs in the direction given by r and u. The depth f decides where along the way the line leaves the view, but not the direction on the screen.

This gives a check without hard-coded coordinates. I take a point with the same proportion of r to u, scaled to a lateral distance of 100 at a depth of 1000, and project it with WorldToScreen. The unit direction from the centre to that projection has to agree with the unit direction to the border point. Comparing both components, rather than only a cross product, also catches a point held on the opposite side.

For r and u of 20000 each, the in-view point has r and u of about 70.7. Without an environment hook the camera's aspect is 4:3, so its direction on the 1920 x 1080 design space should be about (-0.8, -0.6). The corner (0, 0) has the direction (-0.87, -0.49), so it passes the present check and fails the new one, whose tolerance is 0.01. One unit of error at the border is at most about 0.002 in direction, because the border is at least 540 units from the centre. The tolerance therefore leaves room for rounding.

An alternative is to put exact coordinates into the table for the diagonal case. I decide against it because those numbers would depend on the camera's field of view and aspect, which are not this test's subject. The relation between the two functions holds whatever those values are, as long as the reference point is in view. With the default field of view of 40 degrees, a lateral distance of 100 at a depth of 1000 is comfortably inside.

The straight-behind case needs care, because r and u are both zero and there is no direction to normalise. The direction check runs only when the lateral distance is above zero. That case keeps its explicit expectation of (960, 1080), which is the documented bottom of the screen. The comment on x and y in the table has to change too, since a negative value now means that the border and the direction are checked instead of the coordinate.

I add three diagonal rows: one in front with unequal r and u, and two behind the camera. Unequal values matter because a function that confuses the proportions of the two axes could survive a case where they are equal. The rows behind the camera combine both axes, where a sign error in one of them would show as the wrong direction. They leave x and y unchecked by value and rely on the border and direction checks.

The direction check trusts WorldToScreen for points in view, so that function needs a test away from the centre as well. A new test projects six points beside the axis and checks on which side of the centre each one lands. It keeps the fixture's convention that a positive r appears towards the left. Each point is also paired with its opposite, and their coordinates have to add up to 1920 and 1080, because the projection is symmetric about the axis. WorldToScreenClamped has to return false and write (0, 0) for each of the six points, as they need no indicator.

The drawing test has a similar gap: its text is expected at 960 and 540, which is also where a text would land if the world point were ignored. I add a point to the left of and above the centre, compute its projection, and first assert that it really differs from the centre. The sprite's top-left corner must then be 50 units left of and 25 units above the projection, half of its 100 x 50 size, and the text must stand on the projection. The order of the earlier draws is unaffected because the new ones come last, so the recorded counts become two.

The change stays within the tests and asks nothing new of the drawing interface. The existing value comparisons and the border check remain, the latter in a stricter form. What the tests should pin down afterwards is that an indicator is on the visible border in the right direction, and that a point beside the centre is projected and drawn at its own place. I expect the present implementation to satisfy this, because each expectation follows from the header's description or from the axis-aligned cases, but the diagonal rows behind the camera are the ones I would look at first when running it.

@@ -37,6 +37,33 @@
     CFontDrawRecorder m_target{16};
     IFontDrawTarget* m_pPrevious;
 };
+
+// The design point lies on one of the four edges of the 1920 x 1080 screen: on the edge's line and not
+// beyond its ends.
+bool IsOnScreenBorder(const float (&d)[2])
+{
+    const bool bOnScreen = d[0] > -1.0f && d[0] < 1921.0f && d[1] > -1.0f && d[1] < 1081.0f;
+    const bool bOnEdge = std::fabs(d[0]) < 1.0f || std::fabs(d[0] - 1920.0f) < 1.0f || std::fabs(d[1]) < 1.0f ||
+                         std::fabs(d[1] - 1080.0f) < 1.0f;
+    return bOnScreen && bOnEdge;
+}
+
+// The unit direction from the design centre to the design point.
+std::pair<float, float> DirectionFromCentre(const float (&d)[2])
+{
+    const float fX = d[0] - 960.0f, fY = d[1] - 540.0f;
+    const float fLength = std::hypot(fX, fY);
+    return {fX / fLength, fY / fLength};
+}
+
+// The side of the middle of 0 .. fSize the value lies on: -1 below it, 1 above it, 0 within one unit.
+int32_t SideOfCentre(float fValue, float fSize)
+{
+    const float fOffset = fValue - fSize * 0.5f;
+    if (std::fabs(fOffset) < 1.0f)
+        return 0;
+    return fOffset < 0.0f ? -1 : 1;
+}
 
 // ViewToScreen undoes the transform with centred alignment, at every GUI scale and display aspect.
 TEST(WorldToScreenTest, ViewToScreenIsTheInverseOfTheCentredTransform)
@@ -126,6 +153,43 @@
     EXPECT_FALSE(CEIHM_DrawInterface::WorldToScreen(aBehind, d)) << "behind the camera the projection means nothing";
 }
 
+// A point in view beside the centre is projected to its own side, as far from the centre as the point
+// opposite to it, and needs no indicator.
+TEST_F(WorldToScreenCamera, APointInViewStandsOnItsSideOfTheCentre)
+{
+    struct SCase
+    {
+        const char* pName;
+        float r, u;
+        int32_t nSideX, nSideY;
+    };
+    const SCase cases[] = {
+        {"left", 100.0f, 0.0f, -1, 0},
+        {"right", -100.0f, 0.0f, 1, 0},
+        {"above", 0.0f, 100.0f, 0, -1},
+        {"below", 0.0f, -100.0f, 0, 1},
+        {"left and above", 100.0f, 50.0f, -1, -1},
+        {"left and below", 50.0f, -100.0f, -1, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        float aPoint[3], aOpposite[3];
+        At(c.r, c.u, 1000.0f, aPoint);
+        At(-c.r, -c.u, 1000.0f, aOpposite);
+        float d[2] = {}, o[2] = {};
+        ASSERT_TRUE(CEIHM_DrawInterface::WorldToScreen(aPoint, d)) << c.pName;
+        ASSERT_TRUE(CEIHM_DrawInterface::WorldToScreen(aOpposite, o)) << c.pName;
+        EXPECT_EQ(SideOfCentre(d[0], 1920.0f), c.nSideX) << c.pName << ": " << d[0];
+        EXPECT_EQ(SideOfCentre(d[1], 1080.0f), c.nSideY) << c.pName << ": " << d[1];
+        EXPECT_NEAR(d[0] + o[0], 1920.0f, 1.0f) << c.pName;
+        EXPECT_NEAR(d[1] + o[1], 1080.0f, 1.0f) << c.pName;
+        float aIndicator[2] = {7.0f, 7.0f};
+        EXPECT_FALSE(CEIHM_DrawInterface::WorldToScreenClamped(aPoint, aIndicator)) << c.pName;
+        EXPECT_EQ(aIndicator[0], 0.0f) << c.pName;
+        EXPECT_EQ(aIndicator[1], 0.0f) << c.pName;
+    }
+}
+
 // A point out of view gives the border point on its side; behind the camera, the side it stands on, and
 // straight behind the bottom of the screen.
 TEST_F(WorldToScreenCamera, APointOutOfViewIsHeldAtTheBorderOnItsSide)
@@ -134,7 +198,7 @@
     {
         const char* pName;
         float r, u, f;
-        float x, y;        // expected design point; a negative value is not checked
+        float x, y;        // expected design point; negative: only the border and the direction are checked
     };
     const SCase cases[] = {
         {"straight behind", 0.0f, 0.0f, -1000.0f, 960.0f, 1080.0f},
@@ -144,12 +208,15 @@
         {"in front, far right", -20000.0f, 0.0f, 1000.0f, 1920.0f, 540.0f},
         {"in front, far left and above", 20000.0f, 20000.0f, 1000.0f, -1.0f, -1.0f},
         {"in front, far below", 0.0f, -20000.0f, 1000.0f, 960.0f, 1080.0f},
+        {"in front, far right and a little below", -20000.0f, -5000.0f, 1000.0f, -1.0f, -1.0f},
+        {"behind, to the left and above", 300.0f, 400.0f, -1000.0f, -1.0f, -1.0f},
+        {"behind, to the right and below", -300.0f, -400.0f, -50.0f, -1.0f, -1.0f},
     };
     for (const SCase& c : cases)
     {
         float p[3];
         At(c.r, c.u, c.f, p);
-        float d[2] = {};
+        float d[2] = {7.0f, 7.0f}; // not on the border: a result that is not written fails
         ASSERT_TRUE(CEIHM_DrawInterface::WorldToScreenClamped(p, d)) << c.pName;
         if (c.x >= 0.0f)
         {
@@ -159,9 +226,21 @@
         {
             EXPECT_NEAR(d[1], c.y, 1.0f) << c.pName;
         }
-        const bool bOnBorder = std::fabs(d[0]) < 1.0f || std::fabs(d[0] - 1920.0f) < 1.0f || std::fabs(d[1]) < 1.0f ||
-                               std::fabs(d[1] - 1080.0f) < 1.0f;
-        EXPECT_TRUE(bOnBorder) << c.pName << ": " << d[0] << ", " << d[1];
+        EXPECT_TRUE(IsOnScreenBorder(d)) << c.pName << ": " << d[0] << ", " << d[1];
+        // From the centre, the border point stands in the direction of a point in view with the same
+        // proportion of r to u (straight behind there is no direction).
+        const float fLateral = std::hypot(c.r, c.u);
+        if (fLateral > 0.0f)
+        {
+            float aInView[3];
+            At(c.r * 100.0f / fLateral, c.u * 100.0f / fLateral, 1000.0f, aInView);
+            float v[2] = {};
+            ASSERT_TRUE(CEIHM_DrawInterface::WorldToScreen(aInView, v)) << c.pName;
+            const std::pair<float, float> held = DirectionFromCentre(d);
+            const std::pair<float, float> seen = DirectionFromCentre(v);
+            EXPECT_NEAR(held.first, seen.first, 0.01f) << c.pName;
+            EXPECT_NEAR(held.second, seen.second, 0.01f) << c.pName;
+        }
     }
 }
 
@@ -188,6 +267,21 @@
     ASSERT_EQ(draw.texts.size(), 1u);
     EXPECT_NEAR(draw.texts[0].x, 960.0f, 0.5f);
     EXPECT_NEAR(draw.texts[0].y, 540.0f, 0.5f);
+    // A point to the left of the centre and above it: both follow it there.
+    float aBeside[3];
+    At(100.0f, 50.0f, 1000.0f, aBeside);
+    float d[2] = {};
+    ASSERT_TRUE(CEIHM_DrawInterface::WorldToScreen(aBeside, d));
+    ASSERT_EQ(SideOfCentre(d[0], 1920.0f), -1);
+    ASSERT_EQ(SideOfCentre(d[1], 1080.0f), -1);
+    GetDrawInterface().DrawSpriteAtWorld(aBeside, blank, 100.0f, 50.0f, 0xFF808080u);
+    GetDrawInterface().DrawTextAtWorld(aBeside, aText, kDefaultFontId, 20.0f, 0xFF808080u);
+    ASSERT_EQ(draw.quads.size(), 2u);
+    EXPECT_NEAR(draw.quads[1].x, d[0] - 50.0f, 0.5f);
+    EXPECT_NEAR(draw.quads[1].y, d[1] - 25.0f, 0.5f);
+    ASSERT_EQ(draw.texts.size(), 2u);
+    EXPECT_NEAR(draw.texts[1].x, d[0], 0.5f);
+    EXPECT_NEAR(draw.texts[1].y, d[1], 0.5f);
 }
 
 // The fan of an arc runs from the border point at the start angle through the corners it passes, the
